In the on-screen test of the preset-name window, a failed wait on typing, Return or Escape says too little. Most of these waits report only that a condition was false. The one on the typed name reads the field through a window that may already have closed. A failure there should say which boxes are open and in what state, so that lost focus, a stray box and a closed window can be told apart.

The keyboard part of this test sends real key events and then waits with pumpUntil. When the wait for Return or Escape to close the window fails, the output is only the text of the condition and the fact that it was false. The same goes for the wait for the second name window to show. Several causes fit that output: the window may never have had the keyboard focus, another box may be modal, or the window may be off the screen. The state that would separate them is gone once the test process ends.

The wait on the typed name is worse. Its condition requires window != nullptr, so it can fail precisely because the window has closed, yet its message calls window->getFieldText(). In that case the call goes through a null pointer, which is undefined behaviour and probably ends the process before the failure is printed. A null check in that message would cure the crash, but the reader would still learn nothing about focus or about other boxes, and the neighbouring waits would stay silent.

I therefore want one small function that describes the boxes open at that moment, and I stream its result from each of these four waits. It asks EditorAlerts::openWindows() rather than the test's own handle, so it also works when window is null and it shows a box that the test does not expect. For each box it gives the title, the field's text, whether the box is showing and its screen bounds, whether it is modal, and whether it or a child has the keyboard focus. It goes through getComponent() and skips a handle whose box has gone. With no box left it says "none". Googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

Suppose the suggestion was not replaced and the field reads "My Presetlead" when the wait gives up. The present message is just that text. The new one reads "after typing: open boxes: 'Save Preset As' holding 'My Presetlead'", followed by the bounds, the modal state and the focus state. Now suppose the window closed while the name was being typed. The present lines call getFieldText() on a null pointer, whereas the new ones print "after typing: open boxes: none". The test can then go on to compare answers.results and answers.names, which show whether the window answered on its way out.

The conditions, the keys sent and the expected answers stay as they are, so the test accepts and rejects the same behaviour as before. The short lead-ins such as "after Return" name the step, because the wait for window == nullptr is worded identically for both closing keys. I see no need for a separate test of the description: it appears only in failure messages, and its exact wording is not something to pin down.

@@ -53,6 +53,24 @@
     std::vector<int> results;
     juce::StringArray names;
 };
+
+// The boxes open now, for the message of a wait that failed: each one's title and field text, and
+// whether it is on the screen (and where), modal, and has the keyboard focus.
+juce::String openBoxes()
+{
+    juce::StringArray boxes;
+    for (const auto& handle : EditorAlerts::openWindows())
+        if (const auto* box = handle.getComponent())
+        {
+            juce::String line;
+            line << "'" << box->getTitle() << "' holding '" << box->getFieldText() << "', "
+                 << (box->isShowing() ? "on the screen at " : "not showing, bounds ") << box->getScreenBounds().toString()
+                 << (box->isCurrentlyModal() ? ", modal" : ", not modal")
+                 << (box->hasKeyboardFocus (true) ? ", with the keyboard focus" : ", without the keyboard focus");
+            boxes.add (line);
+        }
+    return "open boxes: " + (boxes.isEmpty() ? juce::String ("none") : boxes.joinIntoString ("; "));
+}
 
 juce::TextButton* buttonCaptioned (juce::Component& window, const juce::String& caption)
 {
@@ -210,20 +228,23 @@
     for (const int key : { XK_l, XK_e, XK_a, XK_d })
         input.key ((unsigned long) key);
     EXPECT_TRUE (pumpUntil ([&] { return window != nullptr && window->getFieldText() == "lead"; }))
-        << window->getFieldText();
+        << "after typing: " << openBoxes();
     input.key (XK_Return);
-    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }));
+    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }))
+        << "after Return: " << openBoxes();
     pumpMessages (50);
     EXPECT_EQ (answers.results, std::vector<int> { 1 });
     EXPECT_EQ (answers.names, juce::StringArray ("lead"));
 
     // Escape cancels with 0.
     window = EditorAlerts::showPresetNameWindow ("My Preset", owner, onName);
-    ASSERT_TRUE (pumpUntil ([&] { return window != nullptr && window->isShowing(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return window != nullptr && window->isShowing(); }))
+        << "opened again for Escape: " << openBoxes();
     input.focus (*window);
     pumpMessages (50);
     input.key (XK_Escape);
-    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }));
+    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }))
+        << "after Escape: " << openBoxes();
     pumpMessages (50);
     EXPECT_EQ (answers.results, (std::vector<int> { 1, 0 }));
 
